The presentation start-up hook binds several component names that carry no feature in them: FadeCanvasMain, TurnerMain, LinkOpener, TextCloner, Timer, PreventClickDrag, Track, QuitScreen, SuccessScreen, FailScreen and InfoScreen. If such a name already belongs to another class when the hook runs, the hook silently takes it over, and templates written for the other class build the wrong component. For these names, start-up should stop with an error that states the name, and the earlier binding should stay in place. Running the hook again, or after the same class has been bound under its name, must keep working.

RegisterComponentTypes hands each key straight to engine::ComponentFactory::Register. The factory documents that registering a name again replaces the earlier entry, and Register returns nothing, so the hook has no way of noticing that it has displaced another class. The comment above the Timer line already points at the risk: Timer and Track are bare words in a shared factory, and other components should not reuse them. That is a request to the reader, and no code backs it.

The consequence appears far from its cause. Suppose the engine gains a component of its own called "Timer". The factory registers the engine's types when it is first used, so that entry exists before the hook binds the same key. The hook then replaces it, and a template that says {"type": "Timer"} and means the engine's class gets the class from quorlin. That class reads whatever fields it knows from the template entry, and probably no error is logged, because the type is known.

I want the clash to surface at the point where it happens. The factory offers what I need: IsRegistered says whether a key is taken, and TypeNameOf gives the registered name of a component's type, or an empty string when it has none. A small function template, RegisterPlainName, can ask both questions before it calls Register. If the key is taken and T is not the class known by it, the function throws std::logic_error with the key in the message. The throw comes before Register, so the earlier binding survives.

A bare IsRegistered check would be simpler, but it would be wrong. The hook can run more than once in a process, for example in a test binary that starts the program several times, and a test may bind Timer itself before it runs the hooks. In both cases the key is taken by the very class that the hook is about to bind, and that has to stay legal. A static flag for "already run" would cover the first case and miss the second, so the check has to look at the class and not only at the key.

TypeNameOf takes a component and not a type, so the check needs an instance of T. I create one with new T() and hold it in a unique_ptr to engine::Component, which is how the factory's own maker creates components. It is never attached to an object, so its Awake should not run. I create it only when the key is already taken, so an ordinary first start constructs nothing extra. That an unattached component can be destroyed safely is very likely, but I should check it against the engine's Component destructor.

Two examples show the difference. In the first, "Timer" is bound to some other class and quorlin's Timer has no name yet. Today the call succeeds and "Timer" now makes quorlin's Timer. With the check, IsRegistered is true and TypeNameOf returns "", which differs from "Timer", so the hook throws with the text: Component type name "Timer" already belongs to another class. In the second, the hook runs twice. On the second run TypeNameOf returns "Timer", the comparison holds, and Register runs again as it does today.

I throw and do not merely keep the earlier entry, because keeping it would only move the damage to the other side: the templates of this game would then build the foreign class. A clash is a programming mistake that shows on every start, so a hard stop is the quickest way for a developer to see it. An assert would vanish in builds with NDEBUG and would leave the silent takeover there.

I route only the keys without a feature in their name through the new function: the run from FadeCanvasMain to PreventClickDrag, then Track, and the four screens from QuitScreen to InfoScreen. Neighbours such as SagaController, SagaChest2, RateUsScreen and BoosterButton say which feature they belong to, so an accidental second use is much less likely. They can keep the plain call. The order of the registrations stays as it is, and so does every key.

The check has limits that the comment at Timer should state. It sees only what is bound before it. The runner takes the presentation hooks ahead of the economy and competition hooks, so a class registered by those later can still replace one of these keys, and the advice not to reuse them remains. Also, if T itself were bound under a second name, TypeNameOf might return that one and the check would object. I know of no such double binding.

A test should bind a stub component to "Timer", run the registration hook, and expect std::logic_error with "Timer" in its text and the stub still behind that key. A second test should run the hook twice and expect no exception, and a third should bind the real Timer first and then run the hook. The first test has to bind the real class again at its end, because the factory is shared by the whole process.

@@ -9,6 +9,9 @@
 #include "game/Modules/PresentationStartupHooks.h"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ComponentFactory.h"
 #include "game/Modules/Art/CurvedCollect/CurvedCollectParameters.h"
@@ -83,6 +86,23 @@
 
 namespace quorlin {
 namespace {
+// Binds a key that names no feature, so that a class elsewhere may well carry it too. The factory
+// replaces an earlier entry silently, and the templates meant for the earlier class would then
+// build a T. Such a clash is a mistake in the program: it throws, and the earlier entry stays.
+template <class T>
+void RegisterPlainName(const std::string& typeName) {
+    // A taken key is fine as long as it is T's own: the hook may run again, or T may have been
+    // bound before it. TypeNameOf asks for a component, hence the short-lived T, which is made
+    // only when the key is taken.
+    if (engine::ComponentFactory::IsRegistered(typeName)) {
+        const std::unique_ptr<engine::Component> own(new T());
+        if (engine::ComponentFactory::TypeNameOf(*own) != typeName) {
+            throw std::logic_error("Component type name \"" + typeName + "\" already belongs to another class");
+        }
+    }
+    engine::ComponentFactory::Register<T>(typeName);
+}
+
 // The components of these modules that templates name.
 void RegisterComponentTypes() {
     // The string is the key a template gives as its "type", as in {"type": "BoosterButton"}; the
@@ -107,14 +127,16 @@
     // each key stands for one class.
     engine::ComponentFactory::Register<ConnectionProblemsScreen>("ConnectionProblemsScreen");
     engine::ComponentFactory::Register<ConnectionProblemsScreenInitial>("ConnectionProblemsScreenInitial");
-    engine::ComponentFactory::Register<FadeCanvasMain>("FadeCanvasMain");
-    engine::ComponentFactory::Register<TurnerMain>("TurnerMain");
-    engine::ComponentFactory::Register<LinkOpener>("LinkOpener");
-    engine::ComponentFactory::Register<TextCloner>("TextCloner");
-    // Keys carry no namespace or module. Timer here, and Track further down, are bare words in a
-    // factory reached by static calls, so a component registered elsewhere should not reuse them.
-    engine::ComponentFactory::Register<Timer>("Timer");
-    engine::ComponentFactory::Register<PreventClickDrag>("PreventClickDrag");
+    // Keys carry no namespace or module. Those bound through RegisterPlainName, such as Timer here
+    // and Track further down, name no feature either, in a factory reached by static calls. The
+    // call refuses a key that another class already holds. It cannot see a class that is bound
+    // later, so a component registered elsewhere should still not reuse these keys.
+    RegisterPlainName<FadeCanvasMain>("FadeCanvasMain");
+    RegisterPlainName<TurnerMain>("TurnerMain");
+    RegisterPlainName<LinkOpener>("LinkOpener");
+    RegisterPlainName<TextCloner>("TextCloner");
+    RegisterPlainName<Timer>("Timer");
+    RegisterPlainName<PreventClickDrag>("PreventClickDrag");
     engine::ComponentFactory::Register<RewardScreen>("RewardScreen");
     engine::ComponentFactory::Register<RewardScreenItem>("RewardScreenItem");
     // Registration is not inherited: a class derived from a registered one still needs its own
@@ -127,7 +149,7 @@
     // The coin bar's counter.
     engine::ComponentFactory::Register<InventoryTracker>("InventoryTracker");
     engine::ComponentFactory::Register<SagaController>("SagaController");
-    engine::ComponentFactory::Register<Track>("Track");
+    RegisterPlainName<Track>("Track");
     engine::ComponentFactory::Register<SagaChest2>("SagaChest2");
     engine::ComponentFactory::Register<SagaChestScreen>("SagaChestScreen");
     engine::ComponentFactory::Register<SagaChestScreenAnimator>("SagaChestScreenAnimator");
@@ -152,10 +174,10 @@
     // Only the screen is bound to a name here; RateUsManager is prepared by its own Init hook
     // below. Removing this line would leave that hook running with the name RateUsScreen unbound.
     engine::ComponentFactory::Register<RateUsScreen>("RateUsScreen");
-    engine::ComponentFactory::Register<QuitScreen>("QuitScreen");
-    engine::ComponentFactory::Register<SuccessScreen>("SuccessScreen");
-    engine::ComponentFactory::Register<FailScreen>("FailScreen");
-    engine::ComponentFactory::Register<InfoScreen>("InfoScreen");
+    RegisterPlainName<QuitScreen>("QuitScreen");
+    RegisterPlainName<SuccessScreen>("SuccessScreen");
+    RegisterPlainName<FailScreen>("FailScreen");
+    RegisterPlainName<InfoScreen>("InfoScreen");
     // BoosterButton reads its settings from the same template entry: its Deserialize takes "data",
     // "button" and "stateVisuals", which stand beside "type". The BoosterController that links the
     // buttons is reached by static calls and has no entry here.
